The benchmarks time `convert` of the full binary capture into text, pronto, mode2, lircd and ir-ctl, but reading is timed for a large mode2 file alone. A slowdown in reading any of the other four formats would go unnoticed. Please also measure reading back each of the five files that `convert` makes of the capture. Measure it once with the format told from the content and once with the format given, so that the cost of telling the format can be seen. Existing benchmark names and what they time should stay as they are.

ConvertFullBinaryCapture covers the writing side of the text formats. Its argument picks one of five names from a local array, it runs `quivox-ir convert` on the capture in the timed loop, and then it removes the output file. With argument 1 the format is "pronto", so a Pronto file is written over and over and then deleted without ever being read. The opening comment of the file names only one reading benchmark, the one for a large mode2 file.

That leaves four readers without a figure: text, pronto, lircd and ir-ctl. Each format has its own reader, so a good figure for mode2 says nothing about the others. There is also a step before any reader runs: when no format is forced, the loader works out the format from the content. The exchange formats are tried by ascending rank, and quivox's own text file is told by separate rules, so this step probably costs a different amount for each format.

The natural input already exists. The files that `convert` makes of the capture hold the same signal in all five formats, and they are what a user would really feed back to the tool. Writing sample files by hand in the benchmark would mean repeating each format's syntax there, and those strings could drift away from what the writers produce. I therefore convert once as setup, outside the timed loop, and time only the loading.

I want two variants for each format. One passes BY_CONTENT to load_sample_file, the other passes the row that format_named returns for the same name. Everything else is equal between them, so the difference between the two times is the price of recognition. BENCHMARK_CAPTURE with a bool argument suits this, because the variants then appear as `by_content` and `named` in the benchmark names instead of as a second bare number. format_named is declared in `irtool/formats/format.h`. The file probably gets that header already through the other format headers, but since I now use it directly I include it directly.

Two benchmarks now need the same list of names and the same command line. If each kept its own array, argument 3 could come to mean lircd in one and something else in the other. I move the array out of ConvertFullBinaryCapture as TEXT_FORMATS, and the `convert` call becomes a small helper, convert_capture, that returns the exit status. LAST_TEXT_FORMAT is computed from the array's size. With five entries it is 4, so DenseRange still runs from 0 to 4 and the existing benchmark keeps its arguments and labels.

Taking argument 1 as an example, the present code gives one result, ConvertFullBinaryCapture/1, labelled "pronto". With the change that result remains, and ReadConvertedCapture/by_content/1 and ReadConvertedCapture/named/1 join it. Both load a file written by `convert --to pronto`; the first passes a null format, the second the pronto row. Argument 4 works the same way for ir-ctl, which is the last index of the array.

The formats need not return exactly the same number of runs, because a format may pad or round a signal in its own way. I do not want to assume a count, so the label is built from what the loader returned: the format's name followed by the number of runs of the loaded signal. Anyone comparing two formats can then see whether they carried the same amount of data. I report these times in microseconds because a file of one capture should load far faster than the large mode2 file, and the opening comment has to mention that unit next to its "Milliseconds per run".

Failures need some care. If the conversion in the setup fails, there is nothing to read, so the benchmark reports "convert failed", removes whatever was written and returns before the loop. If a load fails, it reports "load failed" and breaks out, since the range-based loop does not stop by itself after SkipWithError. A name unknown to format_named would give a null pointer, which equals BY_CONTENT and would quietly turn the `named` variant into the other one. That cannot happen after a successful conversion, because `--to` takes the same names.

The temporary files also need attention. The binary capture is needed only for the conversion, so it is removed right after it, and the converted file is removed at the end. The setup uses its own file name, "read_back.bin", so it does not clash with the "convert.bin" of the existing benchmark. The library may call the function more than once while it settles on an iteration count, and each call creates and removes its own files in turn.

To check the result, I would run the benchmarks filtered to ReadConvertedCapture and expect ten entries, five for each variant, none skipped and each with a nonzero run count in its label. For any one format, both variants should show the same run count, because the same reader handles the same file. ConvertFullBinaryCapture should still list arguments 0 to 4 with its five labels, and its timed work is still the same `convert` command.

@@ -1,7 +1,8 @@
 // quivox-ir as a user runs it: `info` on a full 30,000-byte binary capture,
-// decoding included, `plot` of a full 255-entry text sample file, and
-// `convert` of that capture into each format, and reading a large mode2
-// file. Milliseconds per run, files read from and written to disk. And the
+// decoding included, `plot` of a full 255-entry text sample file, `convert`
+// of that capture into each format, reading each of those files back, and
+// reading a large mode2 file. Milliseconds per run (microseconds for reading
+// back), files read from and written to disk. And the
 // start-up of the whole program beside ir-ctl's.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 #include "irtool/commands/command_line.h"
 #include "irtool/formats/capture.h"
+#include "irtool/formats/format.h"
 #include "irtool/formats/load.h"
 #include "irtool/formats/text_sample.h"
 #include "irtool/protocols/identify.h"
@@ -63,6 +65,17 @@
     return capture;
 }
 
+// The formats converted into and read back, by the benchmarks' argument:
+// 0 text, 1 pronto, 2 mode2, 3 lircd, 4 ir-ctl.
+const char* const TEXT_FORMATS[] = {"text", "pronto", "mode2", "lircd", "ir-ctl"};
+constexpr int LAST_TEXT_FORMAT = int(std::size(TEXT_FORMATS)) - 1;
+
+// Converts the binary capture at `path` into the file `out`; the exit status.
+int convert_capture(const std::string& path, const char* format, const std::string& out) {
+    return run_tool({"quivox-ir", "convert", "--speed", "25584", path, "--to", format, "-o", out},
+                    stdout);
+}
+
 void InfoOfFullBinaryCapture(benchmark::State& state) {
     const std::string path = temp_file("capture.bin", full_capture());
     std::FILE* out = std::fopen("/dev/null", "w");
@@ -102,23 +115,59 @@
 }
 BENCHMARK(PlotOf255Entries)->Unit(benchmark::kMillisecond);
 
-// Argument: 0 text, 1 pronto, 2 mode2, 3 lircd, 4 ir-ctl.
+// Argument: the format, by its index in TEXT_FORMATS.
 void ConvertFullBinaryCapture(benchmark::State& state) {
-    static const char* const formats[] = {"text", "pronto", "mode2", "lircd", "ir-ctl"};
-    const char* format = formats[state.range(0)];
+    const char* format = TEXT_FORMATS[state.range(0)];
     state.SetLabel(format);
     const std::string path = temp_file("convert.bin", full_capture());
     const std::string out = path + ".out";
     for (auto _ : state) {
-        if (run_tool({"quivox-ir", "convert", "--speed", "25584", path, "--to", format, "-o", out},
-                     stdout) != 0) {
+        if (convert_capture(path, format, out) != 0) {
             state.SkipWithError("convert failed");
         }
     }
     std::remove(path.c_str());
     std::remove(out.c_str());
 }
-BENCHMARK(ConvertFullBinaryCapture)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertFullBinaryCapture)
+    ->DenseRange(0, LAST_TEXT_FORMAT)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading back the file that convert makes of the capture, its format told
+// from its content or, where `named`, given: the difference between the two
+// is what telling the format costs. Argument: as ConvertFullBinaryCapture's.
+void ReadConvertedCapture(benchmark::State& state, bool named) {
+    const char* name = TEXT_FORMATS[state.range(0)];
+    const SignalFormat* format = named ? format_named(name) : BY_CONTENT;
+    const std::string capture = temp_file("read_back.bin", full_capture());
+    const std::string path = capture + ".out";
+    const int status = convert_capture(capture, name, path);
+    std::remove(capture.c_str());
+    if (status != 0) {
+        state.SkipWithError("convert failed");
+        std::remove(path.c_str());
+        return;
+    }
+    size_t runs = 0;
+    for (auto _ : state) {
+        LoadedSignal loaded;
+        std::string why;
+        if (!load_sample_file(path, format, {DEFAULT_SPEED_FILE}, loaded, why)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        runs = loaded.signal.durations_us.size();
+        benchmark::DoNotOptimize(loaded.signal.durations_us.data());
+    }
+    state.SetLabel(std::string(name) + ", " + std::to_string(runs) + " runs");
+    std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(ReadConvertedCapture, by_content, false)
+    ->DenseRange(0, LAST_TEXT_FORMAT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadConvertedCapture, named, true)
+    ->DenseRange(0, LAST_TEXT_FORMAT)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
